The golden comparisons in the script fixture tests accept a damaged golden file as if it stored an empty array. A fixture whose document yields nothing therefore passes against a file that is empty, cut off or not a JSON array, and any other fixture fails as though the extraction had changed. Such a file should fail the test with a message that names the file and says what is wrong with it, both in the single runs and in the runs through one shared engine. Updating golden files should also fail when the output cannot be written completely.

Both comparisons in this test build their expected value with `QJsonDocument::fromJson(golden.readAll()).array()`. `fromJson()` returns a null document when the text does not parse, and `array()` on a null document, or on one that holds an object, returns an empty `QJsonArray`. The parse error is never requested, so a broken file and a file that really contains `[]` lead to the same expected value. The only thing checked today is that the file opens.

An empty array is a legitimate result here. `extract()` may well return one for a fixture that must not match, so the mistaken value is exactly the value that such a fixture produces. Suppose the result is `[]` and the golden file is cut off after `[{"@type": "Event"}`. Under the present lines `expected` is empty, `result != expected` is false, and `QCOMPARE` succeeds. The same happens with a file of zero bytes or one that contains `{}`. The comparison in the loop over `round` has the same gap: it adds nothing to `differing`.

When the result is not empty, the test does fail, but for a misleading reason. With one object in `result` and the same truncated file, `testFixture()` prints the actual output and reports two different arrays, which sends the reader looking for a regression in the extraction. With the new lines, both cases stop at `QVERIFY2(expected.has_value(), ...)`, and the message consists of the path, the parser's error text and the offset. A file containing `{}` parses without error, so it needs its own test with `isArray()` and gets the message "not a JSON array". A file containing `[]` still gives an empty array and still matches an empty result.

I want one function for reading a golden file, because the two tests must agree on what counts as a valid one. `readGolden()` returns `std::optional<QJsonArray>` and puts the reason into a `QString` that the caller passes in. Returning a plain `QJsonArray` would bring the ambiguity back, since no array value is free to mean failure. Putting `QVERIFY2` inside the function does not work either: the macro returns from the function it stands in, so the calling test would carry on, and it cannot be used in a function that returns a value. The callers therefore keep the `QVERIFY2`, and only the reading moves. `std::optional` needs its standard header, which becomes a new include.

The update branch belongs to the same problem, because it can create such a damaged file. It opens the golden file with `QFile::Truncate` and then ignores what `write()` returns. On a full disk the old content is already gone, the new content may be incomplete, and the test still returns normally. Comparing the return value with `output.size()` is not sufficient, because `QFile` buffers and a failure may only show when the buffer is written out. So I also call `flush()`. I store the combined outcome in `written` before `QVERIFY2`, since the condition and the message are probably arguments of one call, and `errorString()` must be read after the write has been attempted.

A file that does not open keeps failing the test at the same point as before, but its message now carries the system's reason as well as the path. In the shared engine test an unusable golden file still ends the test at once instead of being collected in `differing`. I think that is right, because that list names fixtures whose output differs, and without a valid expected value there is nothing to compare.

Golden files written by the update branch should all pass the stricter reading, because `QJsonDocument(result).toJson()` on a `QJsonArray` always writes an array, including for an empty result. A file that was edited by hand into something else would now fail, which is the purpose. No fixture and no stored file has to change for this.

These lines are test code themselves, so I would check them by hand rather than add a test for the test. Emptying the golden file of a fixture with an empty result should make both tests fail with that file's path, and restoring it should make them pass. Replacing its content with `{}` covers the branch for valid JSON of the wrong kind.

@@ -24,6 +24,8 @@
 #include <QMetaEnum>
 #include <QTest>
 
+#include <optional>
+
 using namespace Orvane;
 using namespace Orvane::Test;
 
@@ -69,6 +71,29 @@
     name.replace(QLatin1Char(' '), QLatin1Char('-'));
     name.replace(QLatin1Char('/'), QLatin1Char('-'));
     return testDir() + QLatin1String("golden/") + name + QLatin1String(".json");
+}
+
+// The array stored in a golden file, or nothing, with the reason in error. A damaged file must not
+// pass for an empty array, since that is the right output for a document in which nothing is found.
+static std::optional<QJsonArray> readGolden(const QString &path, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QFile::ReadOnly)) {
+        error = path + QLatin1String(": ") + file.errorString();
+        return std::nullopt;
+    }
+    QJsonParseError parseError;
+    const auto document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        error = path + QLatin1String(": ") + parseError.errorString() + QLatin1String(" at offset ")
+            + QString::number(parseError.offset);
+        return std::nullopt;
+    }
+    if (!document.isArray()) {
+        error = path + QLatin1String(": not a JSON array");
+        return std::nullopt;
+    }
+    return document.array();
 }
 
 // The common form in which used entries, fixtures and manifest entries are compared, for example
@@ -212,21 +237,25 @@
         QVERIFY2(used.contains(key) == fixture.matches, qPrintable(key + QLatin1String(" among ") + used.join(u", ")));
 
         const auto output = QJsonDocument(result).toJson();
-        QFile golden(goldenPath(fixture.name));
+        const auto path = goldenPath(fixture.name);
         // Reached only after the checks above have passed, so a fixture whose entry did not run
         // leaves its golden file as it was.
         if (qEnvironmentVariableIsSet("ORVANE_UPDATE_GOLDEN")) {
+            QFile golden(path);
             QVERIFY(golden.open(QFile::WriteOnly | QFile::Truncate));
-            golden.write(output);
+            // QFile buffers, so a full disk may show only when the buffer is flushed.
+            const bool written = golden.write(output) == output.size() && golden.flush();
+            QVERIFY2(written, qPrintable(path + QLatin1String(": ") + golden.errorString()));
             return;
         }
-        QVERIFY2(golden.open(QFile::ReadOnly), qPrintable(golden.fileName()));
         // Comparing parsed JSON makes indentation and key order in the file irrelevant.
-        const auto expected = QJsonDocument::fromJson(golden.readAll()).array();
-        if (result != expected) {
+        QString error;
+        const auto expected = readGolden(path, error);
+        QVERIFY2(expected.has_value(), qPrintable(error));
+        if (result != *expected) {
             qWarning().noquote() << "actual output:" << output;
         }
-        QCOMPARE(result, expected);
+        QCOMPARE(result, *expected);
     }
 
     // One engine for every fixture, twice over, as an application keeps one: scripts are evaluated once per
@@ -250,9 +279,10 @@
                 engine.setContextDate(QDateTime(QDate(2026, 5, 1), QTime(12, 0), Qt::UTC));
                 engine.setData(fixture.data(), fixture.fileName);
                 const auto result = engine.extract();
-                QFile golden(goldenPath(fixture.name));
-                QVERIFY2(golden.open(QFile::ReadOnly), qPrintable(golden.fileName()));
-                if (result != QJsonDocument::fromJson(golden.readAll()).array()) {
+                QString error;
+                const auto expected = readGolden(goldenPath(fixture.name), error);
+                QVERIFY2(expected.has_value(), qPrintable(error));
+                if (result != *expected) {
                     // Differences are collected so that one run names every affected fixture. An
                     // entry for round 2 alone points to state kept from round 1.
                     differing.push_back(QStringLiteral("round %1: %2").arg(round + 1).arg(fixture.name));
